The cloth stage tests time the cleaning of a tire only in one unbroken rub, from the usual half-transparent mud down to nothing. A player lifts the cloth off the tire, lets go of it or tries the other tire halfway. A stage that lost progress in such a break, or opened the first tire too early, could go unnoticed. Please cover cleaning tire 2 in parts: what has been cleaned stays cleaned, the rest takes as long as the mud that is left, and tire 1 stays closed meanwhile. Also cover starting amounts of mud other than the usual half.

The timing that exists now sits in `BothTiresCleanLeadToScene5AndEachFinishesOnce`. It takes the cloth, calls `rubUntil("dusttire2", 0)` and expects about 5 seconds, with a comment that explains the number: half the mud is left, which is 250 stays at 50 a second. That is one rub without a pause from alpha 0.5. It says nothing about a rub that is broken off and taken up again, which is how a player is likely to work.

The gap matters because the right answer is simple and a wrong one could hide. Suppose the stage put the mud back to 0.5 whenever the cloth left it. The unbroken rub would still take 5 seconds and that test would still pass. With a break at 0.25, the same fault would show at once, because the second part would take about 5 seconds where 2.5 are due.

The comment already gives the rule I need. An alpha of 0.5 over 250 stays is 0.002 per stay, and 50 stays a second make 0.1 of alpha per second. The rubbing still due is therefore the current alpha divided by 0.1. I want that in one small fixture helper, `rubbingLeft`, so that each new case derives its expectation from the mud it finds. The alternative is a literal number of seconds per test, but after a break the exact alpha depends on a stay or two around the moment the cloth leaves, so a literal would be less honest.

The first break is moving the cloth off the tire while still stroking. A cloth that is merely parked would prove little, since a body at rest may fall asleep and stop rubbing anyway. I therefore want the same small side strokes, but 2.5 units higher, and I put them in a helper called `strokeAbove`. It has to take the alpha reading a moment after the move: the engine runs physics before pointer events in a frame, so one more stay can land before the cloth is really gone. A short 0.1 second of strokes above the tire absorbs that, and from then on the alpha must be exactly equal after another second.

For that case the values are easy to follow. Rubbing from 0.5 down to 0.25 should take about 2.5 seconds. The alpha is then at or just under 0.25, the second above the tire changes nothing, and the rest takes about 2.5 seconds more. I keep the 0.3 second tolerance that the present timing uses. It is 15 stays, or 0.03 of alpha, which is enough for entering the mud again and far too little to hide a reset.

The second break is letting go. `Drag` is documented as springing back to where the tool was picked up, so the test waits a second for the cloth to settle before the grab, remembers its position, and checks x and y against it after the release. How quickly the cloth returns is not something I want to pin, so I allow 2 seconds and read the alpha only then. The return could rub the mud a little on its way, and a reading taken at the release itself would be fragile. After that the alpha must hold still for a second, and a new grab must finish the job in the time that is left.

The order of the tires needs the same treatment. The present check rubs `dusttire1` while tire 2 is still untouched, so it cannot tell "tire 2 is finished" from "tire 2 has been started". I want a case that brings tire 2 to 0.25, rubs tire 1 for a second and still finds 0.5 there. The stage's gate is probably tied to finishing tire 2, as the name `Tire1CannotBeCleanedBeforeTire2` suggests.

Two existing tests can carry a sharper check at no cost. While `dusttire1` is being rubbed in vain, `dusttire2` should keep its 0.5 as well, which agrees with the dusting sound never playing there. At the point where tire 2 has reached zero but its collider is still enabled, `dusttire1` should still be at 0.5, because its turn has not come.

Starting amounts are the last piece. `ClothStageLeftovers` covers mud at or below zero, where the first stay finishes it, and the usual 0.5 is covered by the long test. A second parameterised suite with 0.2 and 0.8 fills in the range: about 2 and about 8 seconds. It then rubs for another 0.1 second and expects the collider to be off, because the stay after zero is the one that finishes the tire. A fixed duration, or a counter that ignores the sprite's alpha, would fail both values.

I keep the two breaks to tire 2. The offset of 2.5 units is one that the sound test already relies on for that tire, whereas whether it also clears the mud of tire 1 still has to be checked. The existing expectations all stay as they are, including the literal 5 seconds, which remain an independent anchor for the rate that `rubbingLeft` assumes.

@@ -12,6 +12,18 @@
     void takeCloth() {
         waitForTool("cloth");
         grab("cloth");
+    }
+    // Seconds of rubbing the mud still needs: 50 stays a second take 0.002 of its alpha each.
+    double rubbingLeft(const std::string& mud, Where where = Where()) {
+        return alpha(mud, where) / 0.1;
+    }
+    // The strokes of rub(), but above the tire and clear of its mud.
+    void strokeAbove(const std::string& mud, double seconds, Where where = Where()) {
+        const double end = engine.time() + seconds;
+        for (int i = 0; engine.time() < end; ++i) {
+            moveTo(at(mud, where) + Vec3{(i % 2 ? 0.2f : -0.2f), 2.5f, 0});
+            frames(1);
+        }
     }
     std::vector<std::string> soundLog() {
         std::vector<std::string> out;
@@ -41,6 +53,7 @@
     EXPECT_EQ(obj("tire1ind").sprite().color.a, 0);
     rub("dusttire1", 2);
     EXPECT_EQ(alpha("dusttire1"), 0.5f);
+    EXPECT_EQ(alpha("dusttire2"), 0.5f);
     EXPECT_EQ(count("audio", "dusting play"), 0u);
     EXPECT_EQ(soundLog().size(), 2u);
 }
@@ -64,11 +77,50 @@
     EXPECT_EQ(count("audio", "dusting play"), 2u);
 }
 
+TEST_F(ClothStageTest, Tire1StaysClosedWhileTire2IsHalfClean) {
+    takeCloth();
+    rubUntil("dusttire2", 0.25f);
+    rub("dusttire1", 1);
+    EXPECT_EQ(alpha("dusttire1"), 0.5f);
+    EXPECT_TRUE(obj("dusttire2").collider().enabled());
+}
+
+TEST_F(ClothStageTest, StrokesOffTheTireCleanNothingAndTheRestTakesWhatIsLeft) {
+    takeCloth();
+    EXPECT_NEAR(rubUntil("dusttire2", 0.25f), 2.5, 0.3);
+    strokeAbove("dusttire2", 0.1);  // a last stay may come before the cloth is off
+    const float left = alpha("dusttire2");
+    strokeAbove("dusttire2", 1);
+    EXPECT_EQ(alpha("dusttire2"), left);
+    const double rest = rubbingLeft("dusttire2");
+    EXPECT_NEAR(rubUntil("dusttire2", 0), rest, 0.3);
+}
+
+TEST_F(ClothStageTest, LettingGoOfTheClothKeepsWhatWasCleaned) {
+    waitForTool("cloth");
+    hold(1);  // the arrival has settled
+    const Vec3 home = at("cloth");
+    grab("cloth");
+    rub("dusttire2", 1);
+    release();
+    hold(2);  // back where it was picked up
+    EXPECT_NEAR(at("cloth").x, home.x, 1e-2f);
+    EXPECT_NEAR(at("cloth").y, home.y, 1e-2f);
+    const float left = alpha("dusttire2");
+    EXPECT_LT(left, 0.5f);
+    hold(1);
+    EXPECT_EQ(alpha("dusttire2"), left);
+    grab("cloth");
+    const double rest = rubbingLeft("dusttire2");
+    EXPECT_NEAR(rubUntil("dusttire2", 0), rest, 0.3);
+}
+
 TEST_F(ClothStageTest, BothTiresCleanLeadToScene5AndEachFinishesOnce) {
     takeCloth();
     // Half the mud is left from the washing: 250 stays at 50 a second.
     EXPECT_NEAR(rubUntil("dusttire2", 0), 5, 0.3);
     EXPECT_TRUE(obj("dusttire2").collider().enabled());  // the next stay finishes it
+    EXPECT_EQ(alpha("dusttire1"), 0.5f);                 // its turn has not come yet
     rub("dusttire2", 0.1);
     EXPECT_FALSE(obj("dusttire2").collider().enabled());
     EXPECT_TRUE(obj("dusttire1").collider().enabled());
@@ -90,6 +142,22 @@
     EXPECT_NEAR(when("scene 5") - when("audio excellent play"), 3, 0.02);
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"0", "4", "5"}));
 }
+
+class ClothStageAmounts : public ClothStageTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClothStageAmounts, RubbingTakesAsLongAsThereIsMud) {
+    obj("dusttire2").sprite().color.a = GetParam();
+    takeCloth();
+    const double all = rubbingLeft("dusttire2");
+    EXPECT_NEAR(rubUntil("dusttire2", 0), all, 0.3);
+    rub("dusttire2", 0.1);
+    EXPECT_FALSE(obj("dusttire2").collider().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheUsualHalf, ClothStageAmounts, ::testing::Values(0.2f, 0.8f),
+                         [](const ::testing::TestParamInfo<float>& mud) {
+                             return mud.param < 0.5f ? "LessMud" : "MoreMud";
+                         });
 
 class ClothStageLeftovers : public ClothStageTest, public ::testing::WithParamInterface<float> {};
 
